When a type library text repeats a key within a section, has a second [Library] section, imports a file twice, declares a class twice or gives two classes the same CLSID, the error gives the line of the later place only. The person fixing the text then has to search for the earlier one, which may be spelled in another case. These five errors should also give the line of the earlier place. The line reported now and the present wording should stay, with the earlier line added after that wording. What is accepted or refused must not change.

Five checks in this reader refuse a text because two places in it clash: a key given twice in a section, a second [Library], an import repeated by file name, a class declared twice, and two classes with one CLSID. Each of them calls Fail with one line number, that of the later place. The earlier place is just as much a part of the mistake, and often it is the one that should go, but the message leaves the person to look for it.

The search is less trivial than it sounds. Keys go through toLower() before they enter the map, and import and class names are compared with Qt::CaseInsensitive, so the earlier spelling may differ from the quoted one. For a shared CLSID the message does give both names, yet the person still has to find the other class in the text. In all five cases the reader already holds the missing number or can get it cheaply, because Section and Entry both carry a line.

Take a text with [Library] on line 1, Name=A on line 2 and NAME=B on line 3. Today try_emplace returns false for the second key, and Fail gets line 3 with «ключ 'NAME' указан дважды». A plain search for NAME finds only line 3. With the change the text becomes «ключ 'NAME' указан дважды (см. также строку 2)», still reported at line 3.

For the key I need no extra bookkeeping. try_emplace returns an iterator along with the flag, and when the insertion is refused that iterator points at the entry already in the map. The present code reads only second and throws the iterator away. Binding both parts of the result gives me position->second.line, which is the line of the first occurrence, because the existing entry is never overwritten.

The second [Library] is just as easy. Build already keeps librarySection as a pointer to the section it has accepted, so librarySection->line is the number I want. The pointer is known to be non-null inside that very condition.

Imports and classes need a little more. The loops there run over library.imports and library.coClasses, whose elements are TImportedLibrary and TCoClassInfo, and neither of those has a line. I could add one to them, but they are the public result that the rest of the program uses, and a source line has no business in it once reading has succeeded. I could also keep a vector of lines beside each list, but then two lists would have to stay in step. The sections themselves are still in sections_, so a small lookup by kind and name, FirstLineOf, is enough. It is a linear scan that runs once, just before the throw, so a valid library pays nothing for it.

The lookup has to use the same comparison as the checks, that is, ignoring case, or it could miss the spelling that caused the clash. It returns the first match in text order. That is the earlier place, because Build also walks the sections in text order and stops at the first clash, so among the sections already accepted no two of one kind share a name. The later section matches too, but it stands further on. The final return of 0 is there for a name that no section has, and none of the callers can pass one: each name comes from a section.

The shared CLSID needs care about which name goes into the lookup. Suppose [CoClass First] is on line 12 and [CoClass Second] is on line 17 with the same CLSID. Today Fail gets line 17 and «у классов 'First' и 'Second' один идентификатор» followed by the GUID. Looking up coClass.name would find Second itself and yield 17 again, which is useless. Looking up other.name yields 12, so the text ends with «(см. также строку 12)». For a class declared twice either name would do, but I pass other.name in both branches so that the two read alike.

All five texts should end the same way, so I put the suffix into one noreturn helper, FailClash, which passes on to Fail. A neutral «см. также строку» suits a repeated key, a second section and a shared identifier equally well, whereas «впервые» would read oddly for two different classes. The suffix fills in its own %1 before it is joined to the message. That matters because an imported file name may contain a percent sign, and calling arg() on the already composed text for a name such as a%1.tlb would put the line number into the file name.

I append rather than rephrase, so each present text survives unbroken up to the bracket, and the reported line number stays the later one. The conditions are untouched and run in the same order, so a class that repeats both the name and the CLSID of an earlier one is still reported as declared twice. The server code calls ReadTypeLibrary with the bytes and source path of the resource, and neither the signature nor the result changes for it. A test that compares one of these messages as a whole sentence would notice the suffix, which still has to be checked, while one that looks for the present phrase keeps passing.

If something appears three times, the reader stops at the second occurrence and names the first, and the third comes up on the next run. That is how it behaves today, and collecting every clash would be a different feature. The comments need small additions: the one at the top, the one on Section::line, which now also serves clashes, and the one in ReadCoClass about which line is reported.

Tests should pin one text per case and look for both numbers. The useful ones are a key repeated in another case, a second [Library] with other sections in between, an import whose name contains %1, a class name repeated in another case, and two differently named classes with one CLSID. In the last one the two numbers must differ, which guards against looking up the wrong name. A third, unrelated class ahead of the clashing pair would also show that the lookup does not simply return the first section of that kind.

@@ -4,7 +4,8 @@
  * sections with raw string values, the second converts those values and checks sections against
  * one another. A syntax error anywhere is therefore reported before a bad value, even one that
  * stands earlier in the text. Line numbers travel with sections and entries so that the second
- * pass can still name the place. A failure throws, so the caller gets a complete library or none.
+ * pass can still name the place. When a key or a section clashes with an earlier one, the message
+ * gives the lines of both. A failure throws, so the caller gets a complete library or none.
  */
 #include "platform/com/TypeLibrary.h"
 
@@ -29,7 +30,8 @@
 };
 
 // line is that of the header, reported when a required key is missing and there is no entry to
-// point at. Lower-case map keys make lookups ignore case and expose repeats such as Name and NAME.
+// point at, and when the section clashes with another one. Lower-case map keys make lookups ignore
+// case and expose repeats such as Name and NAME.
 struct Section {
   SectionKind kind;
   QString argument;
@@ -77,6 +79,23 @@
   [[noreturn]] void Fail(const QString& what) const {
     throw EComError(
         QStringLiteral("Библиотека типов %1: %2. Что сделать: переустановите программу.").arg(source_, what));
+  }
+
+  // For two places that clash: line is the later one, earlierLine the one it clashes with. The
+  // suffix gets its number before it is joined to what, because what may quote a file name with a
+  // percent sign, which arg() could take for a placeholder.
+  [[noreturn]] void FailClash(int line, const QString& what, int earlierLine) const {
+    Fail(line, what + QStringLiteral(" (см. также строку %1)").arg(earlierLine));
+  }
+
+  // The header line of the first section of this kind and name. Names are compared ignoring case,
+  // as in the checks for repeats. Build takes sections in text order and stops at the first clash,
+  // so of two clashing sections this finds the earlier. 0 means no such section; callers pass only
+  // names that came from one.
+  int FirstLineOf(SectionKind kind, const QString& argument) const {
+    for (const Section& section : sections_)
+      if (section.kind == kind && section.argument.compare(argument, Qt::CaseInsensitive) == 0) return section.line;
+    return 0;
   }
 
   QString Decode(const QByteArray& bytes) const {
@@ -115,9 +134,12 @@
       if (!KnownKeys(section.kind).contains(key, Qt::CaseInsensitive))
         Fail(line, QStringLiteral("неизвестный ключ %1 в разделе [%2]").arg(QuotedInput(key), KindName(section.kind)));
       // try_emplace leaves an existing entry alone and returns false in second, which is how a
-      // repeated key is noticed.
-      if (!section.entries.try_emplace(key.toLower(), Entry{content.mid(equals + 1).trimmed(), line}).second)
-        Fail(line, QStringLiteral("ключ %1 указан дважды").arg(QuotedInput(key)));
+      // repeated key is noticed. The iterator in first then points at the existing entry, which
+      // still has the line of the first occurrence.
+      const auto [position, added] =
+          section.entries.try_emplace(key.toLower(), Entry{content.mid(equals + 1).trimmed(), line});
+      if (!added)
+        FailClash(line, QStringLiteral("ключ %1 указан дважды").arg(QuotedInput(key)), position->second.line);
     }
   }
 
@@ -254,7 +276,8 @@
     for (const Section& section : sections_) {
       switch (section.kind) {
         case SectionKind::Library:
-          if (librarySection != nullptr) Fail(section.line, QStringLiteral("второй раздел [Library]"));
+          if (librarySection != nullptr)
+            FailClash(section.line, QStringLiteral("второй раздел [Library]"), librarySection->line);
           librarySection = &section;
           ReadLibrary(section, library);
           break;
@@ -291,7 +314,8 @@
     // malformed GUID.
     for (const TImportedLibrary& other : library.imports)
       if (other.fileName.compare(section.argument, Qt::CaseInsensitive) == 0)
-        Fail(section.line, QStringLiteral("библиотека %1 импортирована дважды").arg(QuotedInput(section.argument)));
+        FailClash(section.line, QStringLiteral("библиотека %1 импортирована дважды").arg(QuotedInput(section.argument)),
+                  FirstLineOf(SectionKind::Import, section.argument));
     library.imports.push_back(TImportedLibrary{section.argument, ParseGuid(Required(section, "LIBID")),
                                                ParseVersion(Required(section, "Version"))});
   }
@@ -309,14 +333,18 @@
     }
     if (const Entry* help = Optional(section, "HelpString")) coClass.helpString = help->value;
     // Runs once the CLSID is parsed, as it compares both name and identifier with the classes read
-    // so far. The line reported is the later section's. Unique identifiers make the first match in
-    // FindCoClass the sole one for a library read here.
+    // so far. The line reported is the later section's, and the message adds the earlier one's. That
+    // is looked up by other.name, since classes that share only the identifier have different names.
+    // Unique identifiers make the first match in FindCoClass the sole one for a library read here.
     for (const TCoClassInfo& other : library.coClasses) {
       if (other.name.compare(coClass.name, Qt::CaseInsensitive) == 0)
-        Fail(section.line, QStringLiteral("класс %1 объявлен дважды").arg(QuotedInput(coClass.name)));
+        FailClash(section.line, QStringLiteral("класс %1 объявлен дважды").arg(QuotedInput(coClass.name)),
+                  FirstLineOf(SectionKind::CoClass, other.name));
       if (other.clsid == coClass.clsid)
-        Fail(section.line, QStringLiteral("у классов %1 и %2 один идентификатор %3")
-                               .arg(QuotedInput(other.name), QuotedInput(coClass.name), GUIDToString(coClass.clsid)));
+        FailClash(section.line,
+                  QStringLiteral("у классов %1 и %2 один идентификатор %3")
+                      .arg(QuotedInput(other.name), QuotedInput(coClass.name), GUIDToString(coClass.clsid)),
+                  FirstLineOf(SectionKind::CoClass, other.name));
     }
     // Moved last, because the messages above still use coClass.
     library.coClasses.push_back(std::move(coClass));
